The main window's close request goes through the progress dialog's `ForceClose`, but the job tests cover it only where the user agrees to stop while a build question is on screen. Add coverage for the other outcomes:

- Declining the stop question must leave the job to reach its own end, both during a plain build and over a build question.
- Agreeing during a plain build must end the job with no failure and no DVD left behind.
- After a job has finished, failed or been stopped that way, a further close request must ask nothing.

Otherwise a lost or pointless stop question could go unnoticed.

`ForceClose` is what the main window calls before the application may close. Its contract in the dialog's header has three parts: while a job runs it asks whether to stop it, it returns true only when the user agrees and the job is stopped, and it returns false when nothing runs. The job tests pin just one path through this. That test expects `stopped` to be true, two modal dialogs, and `Text(30147)` as the text of the second one. The refusal, the plain build and the ended job have no check.

The refusal matters most, because a mistake there costs the user a whole build. If the answer were read the wrong way round, or the stop were requested before the answer came back, a user who says no would still lose the job. A test for this must do more than look at the return value. It has to see that the dialog still runs, that no stop was requested, and that the job then reaches its finished state. For a folder job started with a one-second clip, I script a single `wxID_NO`, call `ForceClose` straight after `Start`, and then pump events until the job is over.

That call is safe straight after `Start`. The dialog learns of the job's end through events handled on the main thread, and nothing pumps events between starting the job and asking. Even a very fast build therefore cannot have switched the dialog to its finished state by then. This also makes `IsRunning()` a fair check right after the refusal, since the modal script answers immediately instead of opening a window.

The second refusal happens while the retry/ignore/cancel question is already open. Here two modal dialogs are nested, and the answer to the inner one must not leak into the outer one. The scripted action of the build question calls `ForceClose`, the stop question gets `wxID_NO`, and the build question then returns `RESULT_CANCEL`. The expected result is an ordinary failure: three modal dialogs in total, `stopped` false, and `Failed()` true. The third dialog is the failure's message list, just as in the existing cancel test, where it comes second. I initialise `stopped` to true, so the check also fails if the action never runs.

Agreeing during a plain build differs from the existing stop test, because no build question is open that the stop would have to answer. I expect `ForceClose` to return true and `JobEnded()` to hold immediately, since `StopThread` is documented to return once the job no longer runs. After some further pumping, the dialog must be neither finished nor failed, so that a late event from the stopped job cannot change its state. The project header also promises that a build which does not succeed leaves no VIDEO_TS content, so `VIDEO_TS/VIDEO_TS.IFO` must be absent.

The remaining gap is the close request after the job has ended, and it applies to several end states. The tests for the finished folder job, the handed-over project, the cancelled question and the stopped job already bring the dialog to such a state, so I extend them there. Separate tests would have to run a build again only to reach the same point. A small static helper, `ExpectCloseAsksNothing`, holds the check, so every end state is held to the same rule.

The helper has to compare the number of recorded modal dialogs before and after the call, because the return value alone proves little. When the script has run out, `ModalScript` answers any dialog with `wxID_CANCEL`, which is not a yes. A dialog that wrongly asked about an ended job would therefore most likely still return false. For the finished folder job the count is 0 before the call and must be 0 after it; a needless question would make it 1 and fail the check. For the cancelled question the count must stay at 2.

I leave the two tests that stop the job as an event arrives without this check. They call `StopThread` on the generation thread directly and bypass the dialog's own stop. They check `JobEnded()` but say nothing about `IsRunning()`, so the dialog may still regard the job as running at that point. Whether a close request would ask there is not settled by anything I can rely on, and a test should not fix an answer by guesswork.

The expected question text is `Text(30147)` in both refusals and in the agreement. It is the wording for stopping a build, as opposed to stopping a burn, and the choice depends on whether a disc was accepted. These new jobs go to a folder, so no burn ever starts and the build wording is the right one. I keep the numeric form because the neighbouring checks write language texts that way.

The program itself needs no change, and no existing check is loosened or removed. The extra running time comes from three more short jobs, and only the refusal during the plain build runs to completion. The stopped job ends early, and the job with the missing source ends when its question is cancelled. The helper needs nothing beyond the types that `generate_job_fixture.h` already brings in, so the includes stay as they are.

@@ -10,6 +10,14 @@
 #include "VarnGauge.h"
 #include "generate_job_fixture.h"
 
+// The main window's close request once the job has ended: there is nothing left to stop,
+// so it gives false and asks the user nothing.
+static void ExpectCloseAsksNothing(CProgressDialog* dialog, const ModalScript& modal) {
+    const size_t shown = modal.classes.size();
+    EXPECT_FALSE(dialog->ForceClose());
+    EXPECT_EQ(shown, modal.classes.size()) << "no stop question about an ended job";
+}
+
 TEST_F(GenerateJobTest, AFolderJobEndsFinishedWithoutTouchingTheDisc) {
     AddClip("a.mkv", 1.0);
     worker.SetJobSize(12345);
@@ -21,6 +29,7 @@
     EXPECT_EQ(12345u, worker.JobSize()) << "a folder job measures nothing for a disc";
     EXPECT_TRUE(modal.classes.empty()) << "no question, no disc wait";
     EXPECT_TRUE(std::filesystem::exists(CDVDCopyConfig::g_config.GetDvdDirectory() + "VIDEO_TS/VIDEO_TS.IFO"));
+    ExpectCloseAsksNothing(dialog, modal);
 }
 
 // The job is the project as it was when the dialog got it: a window that changes its
@@ -36,6 +45,21 @@
     ASSERT_TRUE(PumpUntil([&] { return !dialog->IsRunning(); }));
     EXPECT_TRUE(dialog->Finished()) << dialog->MessageLabel()->GetLabel();
     EXPECT_TRUE(std::filesystem::exists(CDVDCopyConfig::g_config.GetDvdDirectory() + "VIDEO_TS/VTS_01_1.VOB"));
+    ExpectCloseAsksNothing(dialog, modal);
+}
+
+// The main window asks to close while the job runs and the user says no: the job goes on.
+TEST_F(GenerateJobTest, NoToTheStopQuestionLetsTheJobFinish) {
+    AddClip("a.mkv", 1.0);
+    modal.Script({{wxID_NO, nullptr}});
+    Start(1, work.file("out").c_str());
+    EXPECT_FALSE(dialog->ForceClose());
+    EXPECT_TRUE(dialog->IsRunning());
+    EXPECT_FALSE(dialog->StopRequested());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsRunning(); }));
+    EXPECT_TRUE(dialog->Finished()) << dialog->MessageLabel()->GetLabel();
+    ASSERT_EQ(1u, modal.texts.size());
+    EXPECT_EQ(Text(30147), modal.texts[0]);
 }
 
 TEST_F(GenerateJobTest, TheBuildsQuestionsReachTheUserAndCancelFails) {
@@ -48,6 +72,7 @@
     EXPECT_EQ("CRetryIgnoreCancelDialog", modal.classes[0]);
     EXPECT_EQ("CLogDialog", modal.classes[1]);
     EXPECT_TRUE(dialog->Failed());
+    ExpectCloseAsksNothing(dialog, modal);
 }
 
 // The question is posted but the main thread has not handled it yet when the user stops:
@@ -75,6 +100,23 @@
     EXPECT_EQ(Text(30147), modal.texts[1]);
     EXPECT_FALSE(dialog->IsRunning());
     EXPECT_FALSE(dialog->Failed());
+    ExpectCloseAsksNothing(dialog, modal);
+}
+
+// No to the stop over an open build question: that question's own answer still counts.
+TEST_F(GenerateJobTest, NoToTheStopLeavesTheShownQuestionItsAnswer) {
+    AddClip("gone.mkv", 1.0, false);
+    bool stopped = true;
+    modal.Script({{CRetryIgnoreCancelDialog::RESULT_CANCEL, [&] { stopped = dialog->ForceClose(); }},
+                  {wxID_NO, nullptr}});
+    Start(1, work.file("out").c_str());
+    // The build's question, the stop question, then the failure's message list.
+    ASSERT_TRUE(PumpUntil([&] { return JobEnded() && !dialog->IsRunning() && modal.classes.size() >= 3; }));
+    EXPECT_FALSE(stopped);
+    ASSERT_EQ(3u, modal.classes.size());
+    EXPECT_EQ(Text(30147), modal.texts[1]);
+    EXPECT_EQ("CLogDialog", modal.classes[2]);
+    EXPECT_TRUE(dialog->Failed());
 }
 
 // The build is done and the job waits for a disc that only the main thread can report;
@@ -92,3 +134,20 @@
     EXPECT_FALSE(dialog->Failed());
     EXPECT_FALSE(worker.Burn().started);
 }
+
+// The user stops through the main window's close request while the build just runs.
+TEST_F(GenerateJobTest, YesToTheStopQuestionEndsARunningBuild) {
+    AddClip("a.mkv", 1.0);
+    modal.Script({{wxID_YES, nullptr}});
+    Start(1, work.file("out").c_str());
+    EXPECT_TRUE(dialog->ForceClose());
+    EXPECT_TRUE(JobEnded());
+    for (int i = 0; i < 20; ++i) Pump();
+    ASSERT_EQ(1u, modal.texts.size());
+    EXPECT_EQ(Text(30147), modal.texts[0]);
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_FALSE(dialog->Finished());
+    EXPECT_FALSE(dialog->Failed()) << "a stop is no failure";
+    EXPECT_FALSE(std::filesystem::exists(CDVDCopyConfig::g_config.GetDvdDirectory() + "VIDEO_TS/VIDEO_TS.IFO"));
+    ExpectCloseAsksNothing(dialog, modal);
+}
